UnsubscribeWaitsForCallsOnOtherThreads handles a broken unsubscribe badly. A wait that times out ends the test while its threads still use local variables, and an unsubscribe that does not wait can pass by lucky timing. The test should fail cleanly and far more reliably in these cases.

The test holds the publishing thread inside a callback and starts a second thread that unsubscribes. Both waits, the one for entered and the one for subscriber_count to reach 0, use ASSERT_TRUE, which returns from the test function on failure. At that point release is still false, and the threads' lambdas capture by reference. Dropping a ThreadHandle leaves its thread running, so the publisher would keep waiting on a destroyed atomic and the bus would be torn down underneath it.

Take an unsubscribe that removes the entry only after its barrier. The count stays at 1 until the default ten-second deadline of wait_until passes, and today the test then returns with both threads blocked. With EXPECT_TRUE the same timeout is recorded as a failure, but the test goes on to set release, which is presumably followed by the joins. A guard object that releases and joins in its destructor would also work, but it would have to cooperate with the ordinary joins. Letting the test run to its normal end is simpler and still fails it. One timeout can now cause further failures, so each of these checks gets a message that says what went wrong.

The second weakness is a race. Suppose unsubscribe removes the entry and returns at once. The count is 0, so the test sets release immediately. If the callback sets finished before the unsubscribing thread reads it, finished_when_returned becomes true and the missing barrier goes unnoticed.

I therefore check, before release changes, that unsubscriber.join_for with 100 milliseconds returns false. A correct unsubscribe cannot return while the callback is held, so this check does not depend on machine speed when the barrier works. A version that does not wait normally ends within that time, join_for returns true and the test fails. A thread delayed for longer than 100 milliseconds could still slip through, so the existing comparison with finished remains useful. The duration needs the chrono header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -295,7 +296,10 @@
         finished = true;
     });
     auto publisher = start_thread("bus-publisher", [&] { bus_.publish(skill_gain, SkillGain{}); });
-    ASSERT_TRUE(test::wait_until([&] { return entered.load(); }));
+    // The threads use variables of this test, so a wait that times out must not end the test early:
+    // the callback still has to be released and both threads joined.
+    EXPECT_TRUE(test::wait_until([&] { return entered.load(); }))
+        << "the publisher did not enter the callback";
 
     // Keeps what the unsubscribing thread saw at the moment unsubscribe returned. Reading finished
     // after both joins would prove nothing, because it is true by then even if unsubscribe had not
@@ -306,7 +310,13 @@
         finished_when_returned = finished.load();
     });
     // Once the list no longer holds it, unsubscribe is at its barrier.
-    ASSERT_TRUE(test::wait_until([&] { return bus_.subscriber_count(skill_gain) == 0; }));
+    EXPECT_TRUE(test::wait_until([&] { return bus_.subscriber_count(skill_gain) == 0; }))
+        << "the callback was not removed from the list";
+    // The callback is still held, so an unsubscribe that waits for it cannot have returned. One
+    // that does not wait gets the time to return here, before finished can become true and hide
+    // the mistake.
+    EXPECT_FALSE(unsubscriber.join_for(std::chrono::milliseconds(100)))
+        << "unsubscribe returned while the callback was running";
     // The value has to change before the notification: a waiter that wakes up compares it again
     // and would go back to sleep if it were still false.
     release = true;
